An administrator can learn whether new settings are acceptable only by posting them, which stores them and can disconnect clients at once. A POST to the settings resource with `check` in its query should report refusals as usual, otherwise answer status "checked" and change nothing.

Today a POST that passes checkChange goes straight on to store, then to the disconnecting of refused clients and the persist step. Nobody can ask only whether a set of settings is valid. That matters most for the address lists, because a well-formed list takes effect immediately and ends the sessions of addresses it no longer allows. The work is already split conveniently: checkChange can refuse but modifies nothing, so a check-only request just has to stop once it succeeds.

I put the switch in the query string, not in the JSON body. The keys in the body are setting names, and a key that is not a setting would have to be exempted from the rule that refuses unknown keys. The existing route should still match, since urlPath gives the path without the query. I accept `check` with or without a value, so `check=1` and `check=true` both work, and a value I did not foresee cannot cause the change to be applied. The price is that `check=false` also only checks, which the comment should say. Names are compared as sent, without percent-decoding, and a longer name such as `checksum=1` does not match.

Take the body {"ip-whitelist": "10.0.0.0/8"} sent to `/api/config?check`. At present the query has no influence here, so the list is stored and clients outside that network are disconnected. With the new behaviour the answer is {"status": "checked"}, and store is not reached. With "10.0.0.0/99" the answer is the same refusal either way, because the stop comes after the error branch. The different status word lets a caller see that nothing was applied.

A test should post a valid list with `check` and confirm that the configuration, the active filter and an existing session are untouched and that the change callback stays silent. It should also cover a refusal with `check`, and a plain POST that still applies. Change auditing wraps the routes, so it probably records a check like any other POST. I leave that as it is, but it should be confirmed. The comment at the top of the file describes the sequence of steps and needs to mention the early stop.

@@ -2,7 +2,8 @@
  * Serves the settings resource: a GET writes the public view of the configuration, a POST changes
  * the settings listed in two tables. A change passes through checkChange, which can refuse but
  * modifies nothing, then store, which writes under the configuration's lock, then the
- * disconnecting of refused clients and the persist step. The tables tie each JSON key to a Config
+ * disconnecting of refused clients and the persist step. With "check" in its query, a POST stops
+ * after checkChange. The tables tie each JSON key to a Config
  * member, and address lists also to the filter they feed, so checking and storing work from the
  * same rows.
  */
@@ -135,6 +136,17 @@
     }
 }
 
+// Whether the query asks for the change to be checked but not stored. Any value counts, even
+// "check=false", so that an unexpected one never applies a change.
+bool wantsCheckOnly(const Request& request) {
+    const std::string target(request.message.target());
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return false;
+    for (const auto& parameter : base::split(target.substr(mark + 1), "&"))
+        if (parameter == "check" || parameter.starts_with("check=")) return true;
+    return false;
+}
+
 // Ends the sessions and closes the event streams of clients whose address
 // the filters no longer allow.
 void disconnectRefusedClients() {
@@ -176,6 +188,11 @@
             httpError(reply, change.error().status, change.error().message);
             return;
         }
+        // The answer differs from that of a stored change, so the caller can tell the two apart.
+        if (wantsCheckOnly(request)) {
+            writeJSON(reply, base::OrderedJson{{"status", "checked"}});
+            return;
+        }
         // Read before the change is moved into store, after which its lists can no longer be
         // relied on.
         const bool addressesChanged = !change->addressLists.empty();
